The desktop recording tests leave gaps around what the history must not gain or lose. The check that the history lies under /tmp stands in one test, while the window menu test uploads without it and could write the user's own history. Opening a kept file is checked only against its own unit, so a duplicate under another unit goes unseen. Please guard every test in this fixture, and check the whole history after the save and after reopening the saved file. Also cover cancelled save and open dialogs, a renamed copy of a known file, and a missing file.

The check that DefaultHistoryPath() begins with "/tmp/" sits inside UploadSaveAndOpenAreKeptOnce. TheWindowMenuOpensTheHistory starts with acDatenUploadExecute() and has no such check. An ASSERT_EQ ends only the test it stands in, so with a path such as /home/user/.local/share/quadrelix/history.sqlite the first test stops before its upload, but the menu test still uploads into the real history. The guard therefore protects one test and not the file.

The fixture is the right home for it. A fatal failure in SetUp keeps GoogleTest from running the test body, so a guard there covers the present tests and any later one derived from DesktopRecording. I call UnitFixture::SetUp() first and check the path afterwards. The present test also asks for the path only once set-up is complete, and the base fixtures may be what prepares the environment that DefaultHistoryPath() reads. Checking earlier could reject a good set-up. Repeating the assertion in each test would also work, but it is easy to forget, as the menu test shows.

The second weakness is the measure the main test uses. Its count lambda asks for the read-outs of one named unit. After the save it looks at "(no location)", then at "Line 9", and after reopening the saved file it looks at "Line 9" alone. The statement under test is that a kept file adds nothing, and a single unit cannot prove that. Suppose reopening unit.csv wrongly stored a second row under "(no location)": count("Line 9") is still 1 and the present check passes. If the history held 1 read-out before, a sum over all units gives 2 and the new check fails.

For that sum I add up TUnitSummary::Count over Units(), which the store documents as every unit with its count. Counting rows by SQL through Database() would tie the test to table names, which are not its concern. The main test takes the total right after the upload and expects the same number after File > Save, because a save replaces the unsaved upload, and again after the saved file is opened. The per-unit checks stay, since they show where a read-out is kept, while the total shows that nothing else came along.

Cancelling is the next gap. ScriptedModal treats an empty answer queue as a cancelled dialog, so calling the save and open handlers with nothing scripted covers both cases without new support code. I set the location to "Press 41" before cancelling, so a save that recorded despite the cancel would show up as a change. The number of rows under "(no location)" and the total must both stay as they were. I also expect one entry each in SaveDialogs and OpenDialogs, because otherwise a handler that never showed its dialog would pass for a cancelled one.

The interesting part comes after the cancels: the upload is still unsaved, so the next confirmed save must take its place. With one upload in an otherwise empty history, the total is 1 after the upload, 1 after both cancels and 1 after the save, and the single row under "Press 41" carries the TakenAt of the upload. If a cancelled dialog made the program forget the pending upload, the save would probably add a second row, and the total would be 2. I use a location of its own because the tests may share one history file, and "Line 9" already belongs to the main test.

Files are kept once by their bytes, as IHistoryStore::Add says, but the main test only reopens a file under the path it was saved to. A store keyed by path would pass that check too. Copying known.csv to renamed.csv and opening both separates the two ideas: the total taken after the first file must not move after the second. I do not assert that the first opening adds a row, since the main test may already have kept the same bytes in the same history. An empty message list and two recorded open dialogs show that both files were really opened.

The same test then names a file that does not exist. The operator should be told, and the history should stay as it is. I check that a message is recorded and that the total is unchanged, but I leave the wording alone, because the text of the message is not what this file is about.

Two tests now need the path of known.csv, so it moves into one small function next to the fixture, and the main test takes it from there. Nothing in the program changes. The expectations rest on the store's documented behaviour, the scripted dialogs and checks that already stand. That a cancelled open leaves the upload pending is my inference from the rule that a save replaces the unsaved upload, so that assertion deserves the first look when the tests run.

@@ -15,7 +15,24 @@
 
 namespace {
 
-class DesktopRecording : public UnitFixture {};
+QString KnownFile() { return QStringLiteral(QX_TESTS_SOURCE_DIR "/files/fixtures/known.csv"); }
+
+class DesktopRecording : public UnitFixture {
+protected:
+    void SetUp() override
+    {
+        UnitFixture::SetUp();
+        ASSERT_EQ(DefaultHistoryPath().rfind("/tmp/", 0), 0u) << "the tests must not write the user's own history";
+    }
+
+    // How many read-outs the history keeps, whatever their unit.
+    static int Total()
+    {
+        int total = 0;
+        for (const TUnitSummary& unit : TSqliteHistoryStore(DefaultHistoryPath()).Units()) total += unit.Count;
+        return total;
+    }
+};
 
 QByteArray FileBytes(const QString& path)
 {
@@ -26,12 +43,12 @@
 TEST_F(DesktopRecording, UploadSaveAndOpenAreKeptOnce)
 {
     const std::string db = DefaultHistoryPath();
-    ASSERT_EQ(db.rfind("/tmp/", 0), 0u) << "the tests must not write the user's own history";
     const auto count = [&](const std::string& unit) { return TSqliteHistoryStore(db).Readouts({unit}).size(); };
     const std::size_t before = count("(no location)");
 
     Form1->acDatenUploadExecute();
     ASSERT_EQ(count("(no location)"), before + 1);
+    const int total = Total();
     const TReadoutRow upload = TSqliteHistoryStore(db).Readouts({"(no location)"}).back();
     EXPECT_EQ(upload.Source, TReadoutSource::Upload);
     EXPECT_EQ(upload.Origin, TTakenAtOrigin::Clock);
@@ -48,6 +65,7 @@
     Script().SaveAnswers.push_back(saved);
     Form1->acDateiSpeichernExecute();
     EXPECT_EQ(count("(no location)"), before);
+    EXPECT_EQ(Total(), total);
     auto line9 = TSqliteHistoryStore(db).Readouts({"Line 9"});
     ASSERT_EQ(line9.size(), 1u);
     EXPECT_EQ(line9[0].TakenAt, upload.TakenAt);
@@ -59,7 +77,8 @@
     Script().OpenAnswers.push_back(saved);
     Form1->acDateiOeffnenExecute();
     EXPECT_EQ(count("Line 9"), 1u);
-    const QString fixture = QStringLiteral(QX_TESTS_SOURCE_DIR "/files/fixtures/known.csv");
+    EXPECT_EQ(Total(), total);
+    const QString fixture = KnownFile();
     Script().OpenAnswers.push_back(fixture);
     Form1->acDateiOeffnenExecute();
     const auto opened = TSqliteHistoryStore(db).Readouts({"Halle 3 \u2013 S\u00fcd, Linie 7"});
@@ -74,6 +93,54 @@
     EXPECT_TRUE(Script().Messages.empty());
 }
 
+TEST_F(DesktopRecording, CancelledDialogsLeaveTheUploadToBeSaved)
+{
+    const std::string db = DefaultHistoryPath();
+    Form1->acDatenUploadExecute();
+    const auto uploads = TSqliteHistoryStore(db).Readouts({"(no location)"});
+    ASSERT_FALSE(uploads.empty());
+    const int total = Total();
+
+    // No answer is scripted: both dialogs are cancelled, and nothing changes.
+    Form5->SetLocation(QStringLiteral("Press 41"));
+    Form1->acDateiSpeichernExecute();
+    Form1->acDateiOeffnenExecute();
+    EXPECT_EQ(Script().SaveDialogs.size(), 1u);
+    EXPECT_EQ(Script().OpenDialogs.size(), 1u);
+    EXPECT_EQ(TSqliteHistoryStore(db).Readouts({"(no location)"}).size(), uploads.size());
+    EXPECT_EQ(Total(), total);
+
+    // The next save still takes the upload's place.
+    QTemporaryDir dir;
+    Script().SaveAnswers.push_back(dir.filePath(QStringLiteral("press.csv")));
+    Form1->acDateiSpeichernExecute();
+    EXPECT_EQ(Total(), total);
+    const auto press = TSqliteHistoryStore(db).Readouts({"Press 41"});
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(press[0].TakenAt, uploads.back().TakenAt);
+}
+
+TEST_F(DesktopRecording, AFileIsKnownByItsBytesNotItsName)
+{
+    QTemporaryDir dir;
+    const QString renamed = dir.filePath(QStringLiteral("renamed.csv"));
+    ASSERT_TRUE(QFile::copy(KnownFile(), renamed));
+    Script().OpenAnswers.push_back(KnownFile());
+    Form1->acDateiOeffnenExecute();
+    const int total = Total();
+    Script().OpenAnswers.push_back(renamed);
+    Form1->acDateiOeffnenExecute();
+    EXPECT_EQ(Script().OpenDialogs.size(), 2u);
+    EXPECT_TRUE(Script().Messages.empty());
+    EXPECT_EQ(Total(), total);
+
+    // A file that is not there: the operator is told, the history stays.
+    Script().OpenAnswers.push_back(dir.filePath(QStringLiteral("missing.csv")));
+    Form1->acDateiOeffnenExecute();
+    EXPECT_FALSE(Script().Messages.empty());
+    EXPECT_EQ(Total(), total);
+}
+
 TEST_F(DesktopRecording, TheWindowMenuOpensTheHistory)
 {
     Form1->acDatenUploadExecute();
